A bundle copy made by `InstallerBundle::make` is meant to be readable and runnable by every user, because the user instance runs it too. Today only its folders are opened, while its files keep the modes they were built with. After a build under a strict umask, other users can enter the folders but cannot run the program or read its resources. The copy's files should be as readable and executable for everyone as they are for their owner, with no added write access. If the built bundle has no runnable executable, `make` should throw `std::runtime_error` naming that path before it writes anything.

`InstallerBundle::make` copies the built bundle, sets every folder under it to mode 0755, does the same for the bundle folder itself, and then writes `productInfo.xml`. The loop acts only when `entry.is_directory()` is true, and the comment above it says outright that files keep their copied modes. The header promises more than that: a copy that every user can read and run, because the user instance runs it too. The folders meet that promise, but the files meet it only if the build happened to leave them open.

Suppose the bundle was built under umask 077. Its executable then has mode 0700 and a plain resource has mode 0600. Under the present lines, both keep those modes in the copy, inside folders that are 0755. Another user can reach the executable by path but gets a permission error on starting it, and cannot read the resource either. With the new lines the executable becomes 0755 and the resource becomes 0644. A file that is already 0755 or 0644 comes out with the same mode as before, so an ordinary build sees no difference.

I derive the added bits from the owner's bits instead of setting a fixed mode. A flat 0755 for files would mark every resource as executable, and a flat 0644 would take the execute bit away from the program. Opening only the main executable would be simpler, but the resources beside it would stay closed to the user instance. So `openToEveryUser` gives group and others read access where the owner has it, and execute access where the owner has it. It uses `fs::perm_options::add`, so no existing bit is lost, and it never adds a write bit. Folders still get exactly 0755.

The order of the loop matters. The recursive iterator enters a folder only when it advances past that folder's entry, so each folder has to be opened in the loop body, as it is now. The same helper can therefore handle both kinds of entry in a single pass. The call for the bundle folder stays after the loop, because the iterator does not yield its own root. Anything that is neither a folder nor a regular file is left alone, as happens today.

`productInfo.xml` needs separate care because it is written after the loop. `writeFile` takes a default mode of 0644, but whether that mode survives the process umask when the file is newly created still has to be checked. I don't want the result to depend on that, so I open the file once more after writing it. If it is already 0644, the call changes nothing. The write itself stays after the loop, since the folders have to be opened before it in case the build left the resources folder read-only.

Deriving modes from the owner's bits leaves one gap: if the built executable has no owner execute bit, or does not exist, there is nothing to extend to other users. Today `make` can still return an `executable` path in that case, and the mistake only shows when a caller tries to start it. I want `requireRunnable` to check the built executable first and throw `std::runtime_error` with its path. It tests for a regular file as well as for the bit, because the status of a missing file reports its permissions as unknown, which would pass a bare bit test.

That check comes before `create_directories`, so a bad bundle path leaves no run folder behind. A builtBundle path that does not exist already fails today, in `fs::copy`, but only after the folder has been created. Callers such as the demo program and the end-to-end tests pass a really built bundle and run the returned `executable`, so they should notice no difference. The signature and the returned paths stay as they are.

A test should build a small bundle with a 0700 executable and a 0600 resource, call `make`, and expect 0755 and 0644 in the copy. It should also expect a 0640 resource to become 0644, which pins down that no write bit is added. A second case should take the execute bit off the built program, expect `std::runtime_error`, and confirm that the run folder was not created.

@@ -1,7 +1,8 @@
 /*
  * Makes one run's copy of the built installer bundle with a productInfo.xml naming the package
- * service, and writes root-owned settings files. make copies the bundle, opens its folders to mode
- * 0755, then writes the XML that productInfoXml builds.
+ * service, and writes root-owned settings files. make checks that the built bundle has a runnable
+ * executable, copies the bundle, opens the copy's folders and files to every user, then writes the
+ * XML that productInfoXml builds.
  */
 #include "demo/service/installer_bundle.h"
 
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool has(fs::perms mode, fs::perms bit) { return (mode & bit) != fs::perms::none; }
+
+// Throws unless `executable` is a regular file that its owner may run.
+void requireRunnable(const std::string& executable) {
+  const fs::file_status status = fs::status(executable);
+  // The permissions of a missing file are "unknown", which has every bit set, hence the type test.
+  if (!fs::is_regular_file(status) || !has(status.permissions(), fs::perms::owner_exec))
+    throw std::runtime_error(executable + " is not a runnable program");
+}
+
+// Gives a folder mode 0755. Lets group and others read or run a file where its owner may; no write
+// bit is added and no bit is taken away.
+void openToEveryUser(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (fs::is_directory(status)) {
+    fs::permissions(path, fs::perms(0755));
+    return;
+  }
+  if (!fs::is_regular_file(status)) return;
+  fs::perms added = fs::perms::none;
+  if (has(status.permissions(), fs::perms::owner_read))
+    added |= fs::perms::group_read | fs::perms::others_read;
+  if (has(status.permissions(), fs::perms::owner_exec))
+    added |= fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(path, added, fs::perm_options::add);
+}
 
 std::string productInfoXml(const std::string& packageServiceUrl, const ProductValues& product) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product_info>\n";
@@ -42,19 +70,24 @@
                                       const std::string& packageServiceUrl, const ProductValues& product) {
   InstallerBundle bundle;
   bundle.bundlePath = folder + "/ZOV.app";
-  bundle.executable = bundle.bundlePath + "/Contents/MacOS/ZOV";
+  const std::string executableInBundle = "/Contents/MacOS/ZOV";
+  bundle.executable = bundle.bundlePath + executableInBundle;
+  // Checked first, so that a bad bundle leaves no run folder behind.
+  requireRunnable(builtBundle + executableInBundle);
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms(0755));
   fs::copy(builtBundle, bundle.bundlePath,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // The iterator visits only what lies under the bundle, not the bundle folder itself, hence the
-  // call after the loop; files keep their copied modes.
+  // call after the loop. Each folder is opened before the iterator enters it.
   for (const auto& entry : fs::recursive_directory_iterator(bundle.bundlePath)) {
-    if (entry.is_directory()) fs::permissions(entry.path(), fs::perms(0755));
+    openToEveryUser(entry.path());
   }
-  fs::permissions(bundle.bundlePath, fs::perms(0755));
-  zov::testing::writeFile(bundle.bundlePath + "/Contents/Resources/productInfo.xml",
-                          productInfoXml(packageServiceUrl, product));
+  openToEveryUser(bundle.bundlePath);
+  const std::string productInfo = bundle.bundlePath + "/Contents/Resources/productInfo.xml";
+  zov::testing::writeFile(productInfo, productInfoXml(packageServiceUrl, product));
+  // Written after the loop, so opened on its own.
+  openToEveryUser(productInfo);
   return bundle;
 }
 
